The tests for where settings are kept can give XDG_CONFIG_HOME a value for a scope, but they cannot run with it unset. So the documented fallback below the home folder goes unchecked for an unset variable. Cover the per-user settings file with the variable unset, relative and absolute, and a shared data folder's settings when it is unset, so that users' settings keep going to the right place.

EnvFor saves the old value of an environment variable and then always calls setenv with the string it is given. Its constructor takes a const std::string&, so a test has no way to ask for the variable to be absent. The closest it can get is an empty string, which leaves the variable set but empty, and that is a different state. Leaving XDG_CONFIG_HOME alone is no substitute either, because the result then depends on the environment of whoever runs the tests.

This matters because UserSettingsFile is documented to give $XDG_CONFIG_HOME/weftsmith/prop only when that variable holds an absolute path, and ~/.config/weftsmith/prop when it is unset or not absolute. Many desktops probably leave the variable unset, so the fallback is likely the path most users get. A mistake there would send saved settings to the wrong place or look for them where they are not.

I make the constructor's value a const std::optional<std::string>&, where nullopt means unset for the scope. The class already keeps the old value in an optional and its destructor already chooses between setenv and unsetenv, so the constructor simply gains the same choice. A std::string argument still converts implicitly, so existing uses compile and behave as before. A second guard class that only unsets would repeat the saving and restoring, and a bare unsetenv in a test would leak the change into later tests. With the present constructor, EnvFor("XDG_CONFIG_HOME", std::nullopt) does not compile. With the new one it removes the variable, and the destructor puts back the old value if there was one.

The first test points HOME at a folder inside the TempFolder and expects home/.config/weftsmith/prop below that root, first with XDG_CONFIG_HOME unset and then with the relative values "config" and "./config". Each guard lives in its own scope, so one case cannot affect the next. The test ends with an absolute value, root.File("config"), and expects config/weftsmith/prop below the root, which shows that HOME does not win when the variable is usable. I assume that the home folder is taken from HOME before any other source. That is the usual convention, but it still has to be checked against the implementation. I leave out the case of no home folder at all, since the implementation may consult the user database and the result would then depend on the machine.

The second test follows the fallback through a shared DataFolder. Reading gives the shared prop while the per-user file is absent. Writing gives the path below home and must create home/.config/weftsmith, because SettingsPathForWriting promises to create the per-user file's folder. Once a prop exists there, reading must switch to it. I create the home folder beforehand, as a real user has one, so the test asks only for the folders below it to be made.

@@ -17,12 +17,15 @@
 using test::TempFolder;
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it (nullopt).
 class EnvFor {
  public:
-  EnvFor(const char* name, const std::string& value) : name_(name) {
+  EnvFor(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
   }
   ~EnvFor() {
     if (old_)
@@ -88,6 +91,37 @@
   EXPECT_FALSE(DataFolderFor(root.File("opt/ws/games"), "").shared);
 }
 
+// ---- the per-user settings file ----
+
+TEST(UserSettingsFile, LiesBelowHomeUnlessXdgConfigHomeIsAbsolute) {
+  TempFolder root;
+  const EnvFor home("HOME", root.File("home"));
+  {
+    const EnvFor xdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(UserSettingsFile(), root.File("home/.config/weftsmith/prop"));
+  }
+  for (const char* relative : {"config", "./config"}) {
+    const EnvFor xdg("XDG_CONFIG_HOME", relative);
+    EXPECT_EQ(UserSettingsFile(), root.File("home/.config/weftsmith/prop")) << relative;
+  }
+  const EnvFor xdg("XDG_CONFIG_HOME", root.File("config"));
+  EXPECT_EQ(UserSettingsFile(), root.File("config/weftsmith/prop"));
+}
+
+TEST(UserSettingsFile, TakesASharedFoldersSettingsBelowHomeWithoutXdgConfigHome) {
+  TempFolder root;
+  fs::create_directories(root.File("home"));
+  const EnvFor home("HOME", root.File("home"));
+  const EnvFor xdg("XDG_CONFIG_HOME", std::nullopt);
+  Put(root, "usr/share/weftsmith/prop");
+  const DataFolder shared{root.File("usr/share/weftsmith") + "/", true};
+  EXPECT_EQ(SettingsPathForReading(shared), root.File("usr/share/weftsmith/prop"));
+  EXPECT_EQ(SettingsPathForWriting(shared), root.File("home/.config/weftsmith/prop"));
+  EXPECT_TRUE(fs::is_directory(root.File("home/.config/weftsmith")));
+  Put(root, "home/.config/weftsmith/prop");
+  EXPECT_EQ(SettingsPathForReading(shared), root.File("home/.config/weftsmith/prop"));
+}
+
 // ---- the settings of a data folder ----
 
 TEST(DataFolderSettings, ASharedFoldersPropIsReadUntilThePerUserFileExists) {
